The DriverServer tests check what reaches the register and what the window is asked to do, but none of them listens to the signals that outside observers rely on: fileStarted, verdictLeft, shutDownBegins and ended. A signal that is missing, repeated or out of order would go unnoticed. Check their order in the STOP, outside close, settings and document tests. Also cover four situations that have no test: an outside close while the server is idle, an outside close while a document is open, a register that refuses a line, and a port that does not open again after the settings dialog.

These tests look at the server from two sides. The fake driver tells which lines were sent, and RecordingView tells what the window was asked to do. The server has a third side, its signals: fileStarted and verdictLeft for command files, shutDownBegins before Stop.txt goes out, and ended with the exit status. None of the checks I am extending touches a signal, so that side is unprotected here.

The gap matters because the signals carry promises about order. shutDownBegins is documented as coming before Stop.txt is sent, and a verdict is told once the file's handling is over. An observer that reports a run from outside depends on this sequence. If shutDownBegins moved behind the sending of Stop.txt, the driver would still see the same lines and the view would still see the same calls, so the present checks would pass.

The STOP test is a good example. A.TXT holds STOP and B.TXT holds B1. After tick() the present lines check that the state is still Running, and after the event loop has run they check AVVIO, B1, FERMA, one port close, a removed tray icon and view.ended. With the new checks, the steps after tick() must be exactly "start A.TXT", "verdict A.TXT", "start B.TXT", "verdict B.TXT". Once the state is Done, "shut-down" and "end 0" must follow, and the lines sent when the shut-down was announced must be AVVIO and B1, without FERMA.

I want one ordered record and not a separate counter for each signal. Counters would show that each signal came once, but they would miss a verdict that arrives after the shut-down has begun. One QStringList of short steps makes a whole run a single comparison, and a failure prints both sequences. This also fits the file, which already compares driver.sentLines() with a literal QStringList.

QSignalSpy would be the ready-made alternative. It keeps one list per signal, so the order between different signals is lost, and it would bring in the Qt Test library, which this file does not include. A small RecordingObserver beside RecordingView does what is needed with plain connections. It takes the FakeDriver as well, so that it can copy the sent lines at the moment shutDownBegins arrives. That copy is the direct way to check that FERMA has not gone out yet.

Start, stop and document files need some care. The pipeline announces the start of polled files, while its verdict listener is told of every verdict, which probably includes Avvio.txt and Stop.txt. These tests should not fix that detail by accident. The observer therefore records a verdict only when the same file name was announced as started before. The result code goes into a map by file name, separate from the step, so that the STOP test can check the order without claiming a code for a file that holds only STOP.

Lifetime also matters. The observer is a member of DriverServerTest, while the server belongs to the ServerFixture base, so the observer is destroyed first. I make it a QObject and use it as the context of its connections, so they are dropped together with it. The base is complete before the member is built, so `*server` and `driver` are valid in its initializer. Since each test calls start() later in its body, the observer is connected for the whole run.

The outside close during a send gains the most precise example. A.TXT has A1 and A2, B.TXT has B1, and the request arrives inside the send of A1. Today the test sees that B.TXT is still in the folder. The new checks also require the steps "start A.TXT", "verdict A.TXT", "shut-down", "end 0", a code of 0 for A.TXT, and AVVIO, A1, A2 as the lines sent before the shut-down. A server that announced B.TXT and then left it unsent would fail.

The settings test has a file and a close waiting at the same time. While the state is SettingsOpen, the list of steps must be empty, because neither of them may have been announced. After endSettings only "shut-down" and "end 0" may appear. A.TXT must still be in the input folder, which matches the sent lines AVVIO and FERMA. This shows that the held close wins over the waiting file, which the present lines tell only through the sent lines.

An outside close with nothing under way is the simplest case of requestShutdown, and its documentation says that the program then ends now. The neighbouring tests reach the shut-down through a STOP line, a running send or an open dialog. The new test expects Done directly after the call, AVVIO and FERMA at the driver, one port close and the same two closing steps. I do not serve events before the check, because ending at once is the behaviour under test.

The document pause needs its own close test. isWorking() counts an open dialog as work, so a close requested then has to wait, just as it does for settings. The test expects one closeModalWindows call, the state DocumentOpen and no steps at all. It then ends the pause with std::nullopt, as a cancelled dialog would, and expects the shut-down. The file comment now says that the pauses differ in whether a pending close is held, which contradicts this, so I correct that sentence as well.

A port that fails to reopen is a different path from a failed start. start() has already returned 0, so the caller can learn the status only through ended. The test sets openResult to 203 while settings are open, calls endSettings with unchanged settings and expects kExitPortFailure, which is 3. It also expects one message, a second attempt on port 1, a stopped timer and Done. I allow the "does not open" warning, since reopening probably logs the same text as the failed start, and I serve events until ended arrives so that the test does not depend on whether it is emitted on the spot.

The refused line completes the verdict side. With A1 answered by 203 and B1 accepted, the codes must be 203 for A.TXT and 0 for B.TXT, with the four steps in file order. The state must stay Running and the view must have received no critical message, because those are for situations that end the program. I leave the row number and the error text out of this test, since they are details of the pipeline and not of the server's lifecycle.

The existing checks stay as they are, and the program itself does not change. The remaining assumption is that the pipeline's start announcement covers polled files only, as its interface says. If a given file were announced too, every expected list would show it at once, and that would be a useful failure. The includes for QFileInfo, QMap and std::nullopt are stated directly, so the file does not rely on other headers for them.

@@ -2,15 +2,19 @@
  * Tests the driver server's lifecycle. A fixture supplies a fake driver, a clock, a temporary
  * program folder and a single-instance lock, and a recording view stands in for the window. Each
  * test starts the server, drops text files into the input folder and advances polling with tick().
- * It then checks which lines reached the fake driver, which view calls were made and which State
- * the server ended in. The cases are failed starts, a STOP line, a shutdown requested during a
- * send, and the settings and document pauses, which differ in whether polling and a pending close
- * are held.
+ * It then checks which lines reached the fake driver, which view calls were made, what the
+ * server's signals announced and which State the server ended in. The cases are failed starts, a
+ * port that does not open again, a STOP line, a refused line, a shutdown requested while idle or
+ * during a send, and the settings and document pauses, which both hold a close and differ in
+ * whether polling goes on.
  */
 #include "server/DriverServer.h"
 #include "support/ServerFixture.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
+#include <optional>
 
 namespace {
 
@@ -38,6 +42,38 @@
     bool ended = false;
 };
 
+// Records, in order, what the server's signals announce to those who watch a run from outside.
+class RecordingObserver : public QObject
+{
+public:
+    // The observer is the context of its connections, so none of them outlives it.
+    RecordingObserver(const DriverServer& server, const FakeDriver& driver)
+    {
+        connect(&server, &DriverServer::fileStarted, this, [this](const QString& path) {
+            steps.append("start " + QFileInfo(path).fileName());
+        });
+        connect(&server, &DriverServer::verdictLeft, this, [this](const FileVerdict& verdict) {
+            const QString name = QFileInfo(verdict.path).fileName();
+            // Only polled files are announced as started; verdicts on the start and stop files
+            // or on a document are not followed here.
+            if (!steps.contains("start " + name))
+                return;
+            steps.append("verdict " + name);
+            codes.insert(name, verdict.code);
+        });
+        connect(&server, &DriverServer::shutDownBegins, this, [this, &driver] {
+            steps.append("shut-down");
+            sentBeforeShutDown = driver.sentLines();
+        });
+        connect(&server, &DriverServer::ended, this,
+                [this](int status) { steps.append("end " + QString::number(status)); });
+    }
+
+    QStringList steps;
+    QMap<QString, qint32> codes; // of the verdicts in steps, by file name; 0: sent
+    QStringList sentBeforeShutDown;
+};
+
 class DriverServerTest : public ::testing::Test, public ServerFixture
 {
 protected:
@@ -50,6 +86,8 @@
 
     // Declared as a member, so it is built before the constructor body attaches it to the server.
     RecordingView view;
+    // The fixture has built the server by now and start() comes later, so the whole run is heard.
+    RecordingObserver observer{*server, driver};
 };
 
 } // namespace
@@ -95,6 +133,8 @@
     tick();
     EXPECT_EQ(driver.sentLines(), QStringList({"AVVIO", "B1"}));
     EXPECT_EQ(server->state(), State::Running); // the close is queued, never on the spot
+    const QStringList roundSteps{"start A.TXT", "verdict A.TXT", "start B.TXT", "verdict B.TXT"};
+    EXPECT_EQ(observer.steps, roundSteps);
     // Running the event loop lets the queued close happen; FERMA is then sent once and the port
     // closed once.
     ASSERT_TRUE(serveEventsUntil([&] { return server->state() == State::Done; }));
@@ -102,6 +142,20 @@
     EXPECT_EQ(driver.closeCount, 1);
     EXPECT_FALSE(view.trayShown);
     EXPECT_TRUE(view.ended);
+    // The shut-down is announced before Stop.txt goes out, and the end comes last.
+    EXPECT_EQ(observer.steps, roundSteps + QStringList({"shut-down", "end 0"}));
+    EXPECT_EQ(observer.sentBeforeShutDown, QStringList({"AVVIO", "B1"}));
+}
+
+TEST_F(DriverServerTest, CloseFromOutsideWhileIdleEndsAtOnce)
+{
+    ASSERT_EQ(server->start(), 0);
+    // Nothing is under way, so the run is over when the call returns.
+    server->requestShutdown(Origin::Outside);
+    EXPECT_EQ(server->state(), State::Done);
+    EXPECT_EQ(driver.sentLines(), QStringList({"AVVIO", "FERMA"}));
+    EXPECT_EQ(driver.closeCount, 1);
+    EXPECT_EQ(observer.steps, QStringList({"shut-down", "end 0"}));
 }
 
 TEST_F(DriverServerTest, CloseFromOutsideDuringASendEndsAfterThatFile)
@@ -124,6 +178,10 @@
     // folder unsent.
     EXPECT_EQ(driver.sentLines(), QStringList({"AVVIO", "A1", "A2", "FERMA"}));
     EXPECT_TRUE(fileExists(in("B.TXT")));
+    // B.TXT is not even announced, and A.TXT has its verdict before the shut-down begins.
+    EXPECT_EQ(observer.steps, QStringList({"start A.TXT", "verdict A.TXT", "shut-down", "end 0"}));
+    EXPECT_EQ(observer.codes.value("A.TXT", -1), 0);
+    EXPECT_EQ(observer.sentBeforeShutDown, QStringList({"AVVIO", "A1", "A2"}));
     EXPECT_TRUE(waits.serveEventsFor(1)); // Stop.txt is waited for again
 }
 
@@ -147,6 +205,8 @@
     server->requestShutdown(Origin::Outside);
     EXPECT_EQ(view.modalsClosed, 1);
     EXPECT_EQ(server->state(), State::SettingsOpen);
+    // Neither the waiting file nor the held close has been announced.
+    EXPECT_TRUE(observer.steps.isEmpty());
     Settings edited = server->settings();
     edited.Language = "English";
     edited.BaudRate = "19200";
@@ -160,6 +220,26 @@
     EXPECT_EQ(view.languages, QList<int>({0, 1000}));
     EXPECT_EQ(server->state(), State::Done);
     EXPECT_EQ(driver.sentLines(), QStringList({"AVVIO", "FERMA"}));
+    // The held close goes before the waiting file, which stays for the next run.
+    EXPECT_EQ(observer.steps, QStringList({"shut-down", "end 0"}));
+    EXPECT_TRUE(fileExists(in("A.TXT")));
+}
+
+TEST_F(DriverServerTest, PortThatDoesNotOpenAgainEndsTheRunWithItsStatus)
+{
+    ASSERT_EQ(server->start(), 0);
+    ASSERT_TRUE(server->beginSettings());
+    const Settings unchanged = server->settings();
+    driver.openResult = 203;
+    AllowQtWarnings named("does not open");
+    server->endSettings(unchanged);
+    // start() has returned 0 already, so only the ended signal can carry the status.
+    ASSERT_TRUE(serveEventsUntil([&] { return endedWith.has_value(); }));
+    EXPECT_EQ(*endedWith, DriverServer::kExitPortFailure);
+    EXPECT_EQ(server->state(), State::Done);
+    EXPECT_EQ(driver.openedPorts, QStringList({"1", "1"}));
+    EXPECT_EQ(view.messages.size(), 1);
+    EXPECT_FALSE(pollTimer().isActive());
 }
 
 TEST_F(DriverServerTest, DocumentPauseKeepsPollingAndSendsTheDocument)
@@ -171,6 +251,7 @@
     writeBytes(in("A.TXT"), "A1\r\n");
     tick();
     EXPECT_EQ(driver.sentLines(), QStringList({"AVVIO", "A1"}));
+    EXPECT_EQ(observer.steps, QStringList({"start A.TXT", "verdict A.TXT"}));
     writeBytes(dir.file("doc.orvek"), "DOC\r\n");
     // endDocument sends the document's lines, leaves its file in place and returns to Running, so
     // settings may be opened again.
@@ -180,3 +261,38 @@
     EXPECT_EQ(server->state(), State::Running);
     EXPECT_TRUE(server->beginSettings());
 }
+
+TEST_F(DriverServerTest, CloseFromOutsideWaitsForTheOpenDocument)
+{
+    ASSERT_EQ(server->start(), 0);
+    ASSERT_TRUE(server->beginDocument());
+    // As with settings, the dialog is asked to close and the shut-down waits until it has.
+    server->requestShutdown(Origin::Outside);
+    EXPECT_EQ(view.modalsClosed, 1);
+    EXPECT_EQ(server->state(), State::DocumentOpen);
+    EXPECT_TRUE(observer.steps.isEmpty());
+    // A cancelled dialog gives no document, so only Stop.txt is still sent.
+    server->endDocument(std::nullopt);
+    ASSERT_TRUE(serveEventsUntil([&] { return done(); }));
+    EXPECT_EQ(driver.sentLines(), QStringList({"AVVIO", "FERMA"}));
+    EXPECT_EQ(observer.steps, QStringList({"shut-down", "end 0"}));
+}
+
+TEST_F(DriverServerTest, RefusedLineIsAnnouncedAndTheRunGoesOn)
+{
+    ASSERT_EQ(server->start(), 0);
+    FakeDriver::Answer refused;
+    refused.result = 203;
+    driver.answer("A1", {refused});
+    writeBytes(in("A.TXT"), "A1\r\n");
+    writeBytes(in("B.TXT"), "B1\r\n");
+    tick();
+    // The verdict carries the register's code, and the next file is sent all the same.
+    EXPECT_EQ(observer.steps,
+              QStringList({"start A.TXT", "verdict A.TXT", "start B.TXT", "verdict B.TXT"}));
+    EXPECT_EQ(observer.codes.value("A.TXT", -1), 203);
+    EXPECT_EQ(observer.codes.value("B.TXT", -1), 0);
+    // A critical message is for what ends the program, which a refused line does not.
+    EXPECT_TRUE(view.messages.isEmpty());
+    EXPECT_EQ(server->state(), State::Running);
+}
